The combined hit-scan benchmark fires every shot at a gallery whose targets stay where they were first placed. In a game, targets move between shots, and a ray has to find them where they now stand, so today's ratio covers only the case where nothing has moved.

We want a further comparison against raw Bullet in which the gallery's rigid-body targets change position before each shot, for shots of 1, 8 and 64 rays. It must refuse to report if the two sides disagree, ray by ray, about the moved targets. The existing benchmark names, counters and still-gallery comparison should stay as they are.

The combined case builds one engine gallery and one raw Bullet world from the same targets, then loops: it draws 64 directions, times 64 calls of `firebullet`, and times the same 64 rays against the raw world. Nothing in that loop touches a transform, so every timed ray meets the gallery exactly as the constructor left it.

That matters because the engine's transforms count their pose changes, precisely so that physics queries can skip re-reading poses when nothing has moved. The present loop therefore probably measures only the path where that skip succeeds. What a shot costs after targets have moved appears in none of the counters, although that is the ordinary situation in a running game.

The raw side needs care. `RawBoxWorld` can add boxes and cast rays, but it has no way to move a box. If I moved targets only on the engine side, the two worlds would stop being identical and the comparison would be meaningless. The simplest answer is to let the targets alternate between two poses and to build one raw world for each, so that the matching world is always ready and the raw time stays purely ray time.

This makes the new ratio deliberately one-sided: the hit scan pays for noticing moved poses, and raw Bullet pays nothing for the equivalent work. I think that is the useful number, since the question is what a shot costs compared with bare rays, but the comment at the top has to say so. The `setPosition` calls themselves stay outside both timed spans, because they belong to whatever moves the targets and not to the ray.

The choice of movement is less obvious than it looks. A small sideways sway would move the boxes, but most rays that miss a crate go on to hit the ground or the back wall, and both sides only report whether a ray hit anything. An engine that answered from old poses would then look almost correct. So the bodies should pop up to where a ray that misses them mostly finds nothing behind them. The back wall's top lies at a slope of about 0.2 from the muzzle and the spread reaches 0.5, so I centre the raised bodies on a slope of 0.35.

Take a body 2.7 tall, centred at x = -0.7 and height 1.35, with z = 6 and a depth of 0.9. Its front face is at z = 5.55. A ray that leaves height 1.6 with an upward slope of 0.35 and a sideways slope of -0.12 reaches that face at a height of about 3.54 and x of about -0.67. The lowered body ends at 2.7, so the ray passes over it. Today that is the answer for every shot, because the body never moves.

When the same body is raised, its centre is at 1.6 + 0.35 * 6 = 3.7, so it spans heights from 2.35 to 5.05 and the same ray hits it. By the time that ray reaches the back wall it is far above the wall's top, so nothing else turns the miss into a hit. The answer for this ray depends on the pose alone, which is what a check on moved targets needs.

The existing agreement check compares totals, and for alternating poses this is too weak. If the engine were always one move behind, it would use the raised pose while the raw side used the lowered one, and the reverse on the next shot. Over many shots the two totals would come out nearly equal. I therefore want a comparison ray by ray, where one wrong hit cannot make up for one wrong miss.

I prefer to run that comparison before the timed loop rather than inside it. Recording an outcome after each `firebullet` would put bookkeeping into the measured span. An untimed pass of 2048 rays per pose can also draw each direction from a fresh copy of the generator just before the matching `firebullet`, so it pairs the rays correctly whatever else a shot may draw from the generator.

The tolerance stays as it is: a difference counts as a failure only when it is greater than 2 plus one hundredth of the raw hits. With 1400 raw hits in the untimed pass, 16 mismatched rays are accepted and 17 are not. Grazing rays along box edges are the reason for that allowance, and they affect both checks, so the two should share one function instead of repeating the formula. The timed loop keeps comparing totals and keeps its error text.

I do not want a second copy of the timing loop and its counters. The loop can become a shared function that takes the gallery, the number of rays per shot and a callable that supplies the raw world for the next shot. For the still gallery the callable returns the one raw world, and the count stays 64, so that benchmark casts the same batches as before and fills the same counters. For the moving gallery the callable also moves the bodies, and it runs before the first clock reading.

The number of rays per shot deserves to be a parameter here. If noticing the moves is mostly paid by the first ray of a shot, as I expect, then a single-ray shot carries the whole cost while a shot of 64 spreads it thinly. Counts of 1, 8 and 64 show that curve. With one ray per shot the clock reads are themselves a noticeable part of the raw time, so `hitscan_ns` is the safer figure to read in that row, and the benchmark's comment should say this.

On the engine side the gallery has to remember its objects in target order, so that a list of targets can be applied to them by index. Only targets marked as bodies are moved. Those are kinematic and follow their transforms, and physics queries are documented to see transforms as they are at the moment of the query, so no world step is needed between the move and the shot. The muzzle height becomes a named constant, because the raised poses are calculated from it and must not drift away from the shooter's real position.

What has to be pinned down is that both poses pass the ray-by-ray check before anything is timed, and that a failure ends the benchmark with an error instead of a ratio. The callable starts from the lowered gallery and flips the pose on each call, so the two checks cover the raised pose and then the lowered one, and the first timed shot again follows a real move. I have not measured anything yet, so I make no claim about what the new ratio will be.

@@ -3,8 +3,10 @@
 // ray pushes) in front of the shooter. raycastfire::firebullet draws its spread, casts, pushes,
 // sends "Damage" upwards and runs the tag table; the raw side casts the very same rays (the
 // spread drawn from a copy of the world's generator). Impact templates are left unset: what an
-// effect costs to create is its template's, not the ray's. Read the ratio row of the combined
-// case: both sides are timed in one loop over the same rays.
+// effect costs to create is its template's, not the ray's. Read the ratio rows of the combined
+// cases: both sides are timed in one loop over the same rays. In one case nothing moves; in the
+// other the bodies pop up or drop back before every shot, so the hit scan also pays for noticing
+// the moved poses. Its raw side does not: two raw worlds stand ready, one per pose.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,11 @@
 constexpr float kRange = 100;
 constexpr float kSpread = 0.5f;
 constexpr int kBatch = 64;
+constexpr int kCheckRays = 2048;
+constexpr float kMuzzleHeight = 1.6f;
+// Popped-up bodies are centred on this slope as seen from the muzzle: above the top of the back
+// wall (about 0.2) and within the spread.
+constexpr float kPopUpSlope = 0.35f;
 
 // Ground, a back wall, and rows of crates, posts and panels of every surface tag.
 std::vector<Target> Gallery() {
@@ -53,6 +60,14 @@
     return targets;
 }
 
+// The same targets with the bodies popped up over the back wall. A ray that misses them there
+// mostly hits nothing at all, so whether it hits depends on the pose the bodies are seen in.
+std::vector<Target> PoppedUp(std::vector<Target> targets) {
+    for (Target& t : targets)
+        if (t.body) t.position.y = kMuzzleHeight + kPopUpSlope * t.position.z;
+    return targets;
+}
+
 std::unique_ptr<bench::RawBoxWorld> RawGallery(const std::vector<Target>& targets) {
     auto raw = std::make_unique<bench::RawBoxWorld>();
     for (const Target& t : targets) raw->add(t.position, t.size);
@@ -76,6 +91,8 @@
         r.inaccuracy = kSpread;
         r.range = kRange;
     });
+    /// The targets' objects, in the order of the targets.
+    std::vector<engine::GameObject*> objects;
     explicit EngineGallery(const std::vector<Target>& targets) {
         world.system<engine::PhysicsWorld>();
         // Every target's object answers "Damage" once, through the root the targets share.
@@ -83,13 +100,19 @@
         gallery.AddComponent<Hits>();
         for (const Target& t : targets) {
             engine::GameObject& go = world.CreateObject(t.tag, &gallery);
+            objects.push_back(&go);
             go.setTag(t.tag);
             go.transform().setPosition(t.position);
             if (t.body) go.AddComponent<engine::Rigidbody>([](engine::Rigidbody& b) { b.isKinematic = true; });
             go.AddComponent<engine::BoxCollider>([&](engine::BoxCollider& c) { c.size = t.size; });
         }
-        shooter.transform().setPosition({0, 1.6f, 0});
+        shooter.transform().setPosition({0, kMuzzleHeight, 0});
         world.StepFrames(3, 0.02f);
+    }
+    /// Puts the bodies where `targets`, another pose of the same gallery, has them.
+    void moveBodies(const std::vector<Target>& targets) {
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (targets[i].body) objects[i]->transform().setPosition(targets[i].position);
     }
     /// The directions firebullet will draw next, from a copy of the world's generator.
     std::vector<Vector3> nextRays(int count) {
@@ -122,32 +145,52 @@
 }
 BENCHMARK(HitScanRawBulletRay);
 
-// Both in one loop over the same rays; `ratio` is hit-scan time over raw Bullet time.
-void HitScanOverRawBullet(benchmark::State& state) {
-    const auto targets = Gallery();
-    EngineGallery gallery(targets);
-    const auto raw = RawGallery(targets);
+// Whether the two sides differ by more than a few grazing rays explain.
+bool Differ(long difference, long rawHits) { return difference > 2 + rawHits / 100; }
+
+// Casts rays one at a time, untimed, and compares the two sides ray by ray: in a total, a ray
+// that wrongly hits would make up for one that wrongly misses.
+bool SameAnswers(EngineGallery& gallery, const bench::RawBoxWorld& raw) {
+    const Vector3 origin = gallery.shooter.transform().position();
+    long rawHits = 0, mismatched = 0;
+    for (int i = 0; i < kCheckRays; ++i) {
+        const bool rawHit = raw.ray(origin, gallery.nextRays(1).front(), kRange);
+        const long before = Hits::count;
+        gallery.firer.firebullet();
+        const bool hit = Hits::count != before;
+        if (rawHit) ++rawHits;
+        if (hit != rawHit) ++mismatched;
+    }
+    return !Differ(mismatched, rawHits);
+}
+
+// Both in one loop over the same rays, `raysPerShot` at a time; `ratio` is hit-scan time over raw
+// Bullet time. `nextRaw` runs untimed before each shot: it may move the gallery's targets, and
+// returns the raw world that has them where they now stand.
+template <class NextRaw>
+void Compare(benchmark::State& state, EngineGallery& gallery, int raysPerShot, NextRaw&& nextRaw) {
     const Vector3 origin = gallery.shooter.transform().position();
     using Clock = std::chrono::steady_clock;
     Clock::duration hitScanTime{}, rawTime{};
     long rays = 0, rawHits = 0;
     Hits::count = 0;
     for (auto _ : state) {
-        const auto batch = gallery.nextRays(kBatch);
+        const bench::RawBoxWorld& raw = nextRaw();
+        const auto batch = gallery.nextRays(raysPerShot);
         const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) gallery.firer.firebullet();
+        for (int i = 0; i < raysPerShot; ++i) gallery.firer.firebullet();
         const auto t1 = Clock::now();
-        for (const Vector3& d : batch) rawHits += raw->ray(origin, d, kRange);
+        for (const Vector3& d : batch) rawHits += raw.ray(origin, d, kRange);
         const auto t2 = Clock::now();
         hitScanTime += t1 - t0;
         rawTime += t2 - t1;
-        rays += kBatch;
+        rays += raysPerShot;
     }
     // The same rays must hit the same amount, or the comparison means nothing. A few grazing
     // rays along box edges may come out either way between the engine's shapes and bare ones.
     const double disagreement = std::abs(static_cast<double>(rawHits - Hits::count)) /
                                 static_cast<double>(std::max(rawHits, 1L));
-    if (std::abs(rawHits - Hits::count) > 2 + rawHits / 100)
+    if (Differ(std::abs(rawHits - Hits::count), rawHits))
         state.SkipWithError("the hit scan and raw Bullet disagree on what the rays hit");
     const double hitScanNs = std::chrono::duration<double, std::nano>(hitScanTime).count() / static_cast<double>(rays);
     const double rawNs = std::chrono::duration<double, std::nano>(rawTime).count() / static_cast<double>(rays);
@@ -157,6 +200,37 @@
     state.counters["disagreement"] = disagreement;
     state.counters["ratio"] = hitScanNs / rawNs;
 }
+
+// Nothing moves between the shots.
+void HitScanOverRawBullet(benchmark::State& state) {
+    const auto targets = Gallery();
+    EngineGallery gallery(targets);
+    const auto raw = RawGallery(targets);
+    Compare(state, gallery, kBatch, [&]() -> const bench::RawBoxWorld& { return *raw; });
+}
 BENCHMARK(HitScanOverRawBullet);
 
+// The bodies move before every shot of `rays` rays. With one ray a shot the clock reads are a
+// noticeable part of bullet_ns: read hitscan_ns there rather than the ratio.
+void HitScanOverRawBulletMoving(benchmark::State& state) {
+    const auto lowered = Gallery();
+    const auto raised = PoppedUp(lowered);
+    EngineGallery gallery(lowered);
+    const auto rawLowered = RawGallery(lowered);
+    const auto rawRaised = RawGallery(raised);
+    bool up = false;
+    auto pop = [&]() -> const bench::RawBoxWorld& {
+        up = !up;
+        gallery.moveBodies(up ? raised : lowered);
+        return up ? *rawRaised : *rawLowered;
+    };
+    // Once raised and once lowered again, before anything is timed.
+    if (!SameAnswers(gallery, pop()) || !SameAnswers(gallery, pop())) {
+        state.SkipWithError("the hit scan and raw Bullet disagree on the moved targets");
+        return;
+    }
+    Compare(state, gallery, static_cast<int>(state.range(0)), pop);
+}
+BENCHMARK(HitScanOverRawBulletMoving)->ArgName("rays")->Arg(1)->Arg(8)->Arg(kBatch);
+
 }  // namespace
